When a busy machine keeps POV-Ray from starting its worker threads, RenderAll tries that render once more, but immediately, while the call's other renders may still be loading the machine. The second try therefore tends to meet the same conditions, and a look test fails for a reason unrelated to the look. Such a render should get its further tries once the call's other renders have ended, running by itself, with up to three starts in total. If it still yields no picture, the log should say how often it was started. Renders that start properly should run side by side as before.

RenderAll builds one shell script in which every job is a background subshell, and a final `wait` collects them. Each subshell contains a small loop, `for try in 1 2`, which runs povray, stores the exit status and then greps the log for "Timed out waiting for worker". If the message is absent, the loop breaks; if it is present, povray runs a second time.

The weakness is the moment at which that second try happens. It starts as soon as the first one gives up, inside the same subshell, and nothing makes it wait for the other subshells. The comment there names a busy machine as the cause, and the call itself contributes to the load by starting all its jobs at once. A second try made while the other jobs are still running meets much the same load as the first.

The consequence reaches the tests directly. The look tests hand several scenes to RenderAll and then assert that each `Render` is ok and that `Complaints` finds nothing in its log. One render that fails to start twice therefore fails the whole test, although neither the scene nor the include files are at fault.

One remedy would be to limit how many renders run at once. I decide against that, because the comment above RenderAll gives a good reason for the present design: a small render spends most of its time in POV-Ray's own start and stop pauses, not on the CPU. A limit would slow down every call in order to help the rare one that times out. Sleeping before the second try is no better, since any fixed pause is a guess about how long the other jobs take.

So I keep the first round as it is, with all jobs in the background and one `wait`, and take the retry out of the shell. After `wait` returns, the call's other renders have ended. At that point RenderAll can look at the logs and restart the jobs that timed out, one after another in the foreground. Each restarted render then competes with no other job of the call. Other processes on the machine may still load it, for example a second test binary, and for that reason I allow two lone starts instead of one, which makes three starts at most.

This requires the command for one job in two places, so it becomes a function of its own, `RenderCommand`. It returns the povray command with the same options in the same order as today, followed by the redirection of the log and the `echo $?` into the status file. The first round wraps it in parentheses and puts it in the background, while a restart passes it to `system` unwrapped. The path shared by the picture, the log and the status file is currently computed twice in RenderAll and would now be needed in a third place, so it becomes `RenderBase`.

The condition for another start stays what it is today: the timeout message in the log, regardless of the exit status. `StartTimedOut` reads the log with `ReadFile` and searches for the same text. `ReadFile` gives an empty string for a missing file, so a job without a log is not restarted, just as the failing grep breaks the loop now. A scene with a parse error is not restarted either, because its log lacks the message and another run would only repeat the error.

Take three jobs named a, b and c, where b times out once. Under the present lines, b's second try begins while a and c may still be rendering. If it times out as well, the loop is exhausted, the status file holds whatever povray returned, and b fails. Under the new lines, b's subshell ends after its first try and `wait` returns once a and c are done too. Then `RestartTimedOut` finds the message in b's log and runs b alone, so its entry in `starts` becomes 2. If the new log lacks the message, the loop stops there, and b's picture and log are read as those of any other job.

Now suppose b times out every time. Today it is run twice, and its log ends with the scene path and ": no picture ", with nothing to say that there was a second try. With the new lines it is started three times. The "no picture" line stays as it is, and a further line with the scene path and ": started 3 times" follows it. That tells the reader of a failed assertion that the machine is the likely culprit, and that the restarts did take place.

I write the extra line only for a render that failed after more than one start. A render that succeeds on a restart keeps a log with nothing but POV-Ray's own output, as it does today, because each start overwrites the log file. The new line contains neither "Warning:" nor "Parse Error", so it cannot show up as a complaint about the scene.

The restart reports a failure of `system` through `EXPECT_EQ`, with the scene named. The last command in the string is the `echo` into the status file, so the shell's status is 0 even when povray fails, and the expectation only fires when the shell cannot run or the status file cannot be written. A failed render is still reported where it is today, through `ok`. `EXPECT_EQ` rather than an `ASSERT_` macro is also what a function that returns a value needs.

The cost falls only on calls that have a timeout. When every job starts properly, the additional work is one more read of each log. When several jobs time out, they are restarted in sequence, which takes longer than a parallel retry would. I accept that, because restarting them together would recreate some of the load that stopped them. An empty job list still works: the script consists of `wait` alone, and the restart loop has nothing to visit.

A test could pin this down without a loaded machine by putting a small script named povray first on PATH, which prints the timeout message a chosen number of times and records its starts. It should check that a job timing out once is started twice, that its second start comes after the other jobs have ended, that a job which always times out is started exactly three times and says so in its log, and that a job failing for another reason is started once. The comment above RenderAll has to mention the lone restarts as well, since "all jobs at once" describes only the first round from now on.

@@ -10,6 +10,16 @@
 #include "TqRender/TqRender.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What POV-Ray says when a busy machine kept it from starting its worker threads.
+const char kStartTimedOut[] = "Timed out waiting for worker";
+
+// The most starts of one render: the first beside the other jobs, the later ones alone.
+constexpr int kMostStarts = 3;
+
+}  // namespace
 
 std::string PovDir() {
     return SourceDir() + "/pov";
@@ -37,37 +47,76 @@
     return found;
 }
 
+namespace {
+
+// The path of a job's files without their extension: beside the scene, named after the picture.
+std::string RenderBase(const RenderJob& job) {
+    return fs::path(job.scene).parent_path().string() + "/" + job.name;
+}
+
+// True when the last start of a job ended because its worker threads did not start in time.
+bool StartTimedOut(const RenderJob& job) {
+    return ReadFile(RenderBase(job) + ".log").find(kStartTimedOut) != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> InstructionsOptions(int width) {
     return {"-mesh", "-ib" + PovDir() + "/tqr-instructions.inc",
             "-il" + PovDir() + "/tqr-instructions-lights.inc",
             "-edges" + tqrender::EdgePixelsFor(width)};
 }
 
+namespace {
+
+// The shell command of one render. The picture, POV-Ray's console output and its exit status go
+// to the job's files; the command itself succeeds even when the render fails.
+std::string RenderCommand(const RenderJob& job) {
+    std::string base = RenderBase(job);
+    std::string command = "povray -D +FN +A0.3 +W" + std::to_string(job.width) + " +H" +
+                          std::to_string(job.height) + " '+L" + PovDir() + "' +MV3.7 " +
+                          job.options + " '+I" + job.scene + "' '+O" + base + ".png'";
+    for (const auto& library : job.libraries) command += " '+L" + library + "'";
+    return command + " >'" + base + ".log' 2>&1; echo $? >'" + base + ".status'";
+}
+
+// Starts the jobs whose worker threads did not start again, one after another, until they do or
+// have had their most starts. Returns how often each job was started, the first time included.
+std::vector<int> RestartTimedOut(const std::vector<RenderJob>& jobs) {
+    std::vector<int> starts(jobs.size(), 1);
+    for (size_t i = 0; i < jobs.size(); i++) {
+        while (starts[i] < kMostStarts && StartTimedOut(jobs[i])) {
+            EXPECT_EQ(system(RenderCommand(jobs[i]).c_str()), 0) << jobs[i].scene;
+            starts[i]++;
+        }
+    }
+    return starts;
+}
+
+}  // namespace
+
 // Renders with the POV-Ray options of the front end (+L<pov> +MV3.7), all jobs at once: a
 // small render spends most of its time in POV-Ray's own start and stop pauses, not on the CPU.
+// Only a render that a busy machine kept from starting runs again, alone, after the others.
 std::vector<Render> RenderAll(const std::vector<RenderJob>& jobs) {
     std::string script;
-    for (const auto& job : jobs) {
-        std::string base = fs::path(job.scene).parent_path().string() + "/" + job.name;
-        // A second try when a busy machine kept POV-Ray from starting its worker threads.
-        script += "(for try in 1 2; do povray -D +FN +A0.3 +W" + std::to_string(job.width) + " +H" +
-                  std::to_string(job.height) + " '+L" + PovDir() + "' +MV3.7 " + job.options +
-                  " '+I" + job.scene + "' '+O" + base + ".png'";
-        for (const auto& library : job.libraries) script += " '+L" + library + "'";
-        script += " >'" + base + ".log' 2>&1; echo $? >'" + base + ".status'; grep -q " +
-                  "'Timed out waiting for worker' '" + base + ".log' || break; done) &\n";
-    }
+    for (const auto& job : jobs) script += "(" + RenderCommand(job) + ") &\n";
     script += "wait\n";
     EXPECT_EQ(system(script.c_str()), 0);
+    // Every job has ended here, so a restarted one no longer competes with the others.
+    std::vector<int> starts = RestartTimedOut(jobs);
     std::vector<Render> renders(jobs.size());
     for (size_t i = 0; i < jobs.size(); i++) {
-        std::string base = fs::path(jobs[i].scene).parent_path().string() + "/" + jobs[i].name;
+        std::string base = RenderBase(jobs[i]);
         Render& r = renders[i];
         r.log = ReadFile(base + ".log");
         std::string error;
         r.ok = atoi(ReadFile(base + ".status").c_str()) == 0 &&
                ReadImage(base + ".png", &r.image, &error);
-        if (!r.ok) r.log += "\n" + jobs[i].scene + ": no picture " + error;
+        if (r.ok) continue;
+        r.log += "\n" + jobs[i].scene + ": no picture " + error;
+        if (starts[i] > 1)
+            r.log += "\n" + jobs[i].scene + ": started " + std::to_string(starts[i]) + " times";
     }
     return renders;
 }
